The embedded-file tests do not check the content of a page whose stored file has style nonce placeholders. For such a page, the lookup test only confirms that no placeholder is left in the body, so a response carrying a different page, or a damaged one, still passes. Make the tests confirm that these pages match their stored file apart from what the nonces account for. Apply this in the lookup test, to the fallback and chat pages in the policy test, and in the fresh-nonce test. Pages stored without placeholders must still match byte for byte.

The lookup test reads the stored file for each case into `expected` and then branches on the file name. Anything that is not a page is compared in full. For a page, it first checks that `context::kStyleNoncePlaceholder` does not occur in the body. It compares the body with `expected` only when `expected` has no placeholder either. When the stored page does have one, no comparison follows at all.

That condition is the defect. It is there because a fresh nonce makes a plain equality check impossible, but it gives up the whole comparison instead of allowing for the nonce. What remains is a check that any page without a placeholder satisfies, including a wrong one. The test is meant to establish which stored file answers a request, and for these pages it does not establish that.

The 404 pages show the effect. Suppose the stored page has `<style nonce="__VUR_ROVU_STYLE_NONCE__">` and the response carries `<style nonce="222">`. Today the body has no placeholder, the first check passes, and the second is skipped because `expected` contains the placeholder. If the server answered with some other page, say one with no style element at all, the result of these body checks would be exactly the same. A truncated body would pass them too.

The fresh-nonce test has a related gap. It requests `/404.html`, `/404/index.html` and `/404`, finds the nonces with `in_page` and `for_scripts`, and checks the policy against them. None of that ties the body to a particular stored file, so one 404 page served in place of the other could go unnoticed there. The policy test says that an unknown conversation id gets the start page and its hashes, but the line after that comment compares only the two policies.

The way to close this is to undo the nonce substitution before comparing. The numbers to undo are the ones the response declares in the `style-src` directive of its own policy header. I prefer that to replacing any digits found in a `nonce` attribute. A number that is in the page but missing from the policy then stays as it is, and the comparison fails, which is right because the browser would not accept that nonce either.

One more difference has to be allowed for. A page with style nonces is served with a `csp-nonce` meta element directly after `<head>`, as the `for_scripts` pattern shows. The server probably inserts that element, but it could also be in the stored page with a placeholder in it, and the test should not depend on which it is. Once the nonces are turned back, the element has a single fixed text, so I can remove that text from both sides if it is present. The fresh-nonce test still requires the element through `for_scripts`, so its absence there is still caught.

With example nonces 111 and 222, `style-src` ends in `'nonce-111' 'nonce-222'`, and the body holds the meta element with content `"111"` and a style element with nonce `"222"`. Under the new lines, both quoted numbers become the quoted placeholder, the meta element is removed, and the style element reads `nonce="__VUR_ROVU_STYLE_NONCE__"` again. The result equals the stored page for the right file. For another file, or for a truncated body, the texts differ and the test fails.

I match each number together with its surrounding double quotes. The generator writes the placeholder as a `nonce` attribute value, so the quotes are always there. They also keep a short nonce from replacing digits in the middle of some other number in the page. The nonces consist only of digits, because the pattern that extracts them accepts nothing else, so they are safe to put into a regular expression. The placeholder contains no dollar sign, so it is safe as replacement text for `std::regex_replace`.

Pages stored without placeholders must not go through this path. If they did, a response that wrongly gained a nonce and a meta element would have that element removed before the comparison and would pass. Today it fails, and it has to keep failing. So `expect_page` first checks whether the stored page has a placeholder, and if it has none, it compares the body byte for byte and returns. For the start page the outcome is therefore the same as before.

Because three tests need this check, I put it in one helper after `directive()`, which it uses together with `header()`, `stored()` and `body_of()`. It returns nothing, so it can use `ASSERT_NE` on the policy pointer: a page with placeholders but no policy is reported and the function stops before dereferencing it. A missing key is already reported by `stored()`, and the empty string that it then returns makes the body comparison fail as well. Every check names the request URI, as the surrounding tests do.

In the fresh-nonce test, each URI now needs the key of the file that should answer it, so the list becomes pairs. `/404` maps to `/404.html`, because the lookup tries the path with `.html` before the path with `/index.html`. The order of the requests and the repeated `/404.html` stay, since the repeat is what catches a nonce reused for the same path. In the policy test, I check `/chat/abc` against `/index.html` and `/chat` against `/chat/index.html`.

What this pins down is that a page answer is the stored file with nothing changed but its nonces and the meta element that carries one of them. The one assumption I am making about the server is that it rewrites nothing else in these pages. The present comment in the lookup test says that only the placeholders differ, which supports it, but the 404 pages are the cases to watch on the first run. The header comment of the file also needs a few words, because it says bodies are compared with the raw bytes.

@@ -4,6 +4,7 @@
  * through get(). By default that uses one ApplicationContext, generated once from the fixture
  * assets and kept for the whole process; tests that need another policy copy it and change the
  * configured Content-Security-Policy. Bodies are compared with the raw bytes in fixture_assets(),
+ * pages with style nonces once expect_page() has turned the nonces back into the placeholders,
  * and log lines are drained from LogCapture after each request so every case sees only its own
  * records. directive() pulls one directive out of the policy header so it can be compared alone.
  */
@@ -89,6 +90,38 @@
     at = end + 2;
   }
   return "";
+}
+
+// Checks that a page response is the page stored under `key`. A page stored without style nonce
+// placeholders must come back byte for byte. In any other page the nonces are turned back into
+// placeholders first, and only the nonces its own policy lists, so a number in the page that the
+// policy does not admit still shows up as a difference.
+void expect_page(const shell::SchemeResponse& r, std::string_view key, const std::string& uri) {
+  std::string served = body_of(r);
+  std::string page = stored(key);
+  EXPECT_EQ(served.find(context::kStyleNoncePlaceholder), std::string::npos) << uri;
+  if (page.find(context::kStyleNoncePlaceholder) == std::string::npos) {
+    EXPECT_EQ(served, page) << uri;
+    return;
+  }
+  const std::string* policy = header(r, "Content-Security-Policy");
+  ASSERT_NE(policy, nullptr) << uri;
+  const std::string sources = directive(*policy, "style-src");
+  const std::string quoted = "\"" + std::string(context::kStyleNoncePlaceholder) + "\"";
+  const std::regex nonce("'nonce-([0-9]+)'");
+  for (auto it = std::sregex_iterator(sources.begin(), sources.end(), nonce);
+       it != std::sregex_iterator(); ++it) {
+    // With the quotes, a short nonce cannot match inside a longer number.
+    served = std::regex_replace(served, std::regex("\"" + (*it)[1].str() + "\""), quoted);
+  }
+  // The element that hands a nonce to the page's scripts is left out of the comparison, whether
+  // or not the stored page has it.
+  const std::string meta = "<meta property=\"csp-nonce\" content=" + quoted + "/>";
+  for (std::string* text : {&served, &page}) {
+    const std::size_t at = text->find(meta);
+    if (at != std::string::npos) text->erase(at, meta.size());
+  }
+  EXPECT_EQ(served, page) << uri;
 }
 
 // Query and fragment are dropped, and percent escapes are decoded, with invalid UTF-8 becoming
@@ -139,18 +172,11 @@
     const shell::SchemeResponse r = get(c.uri);
     EXPECT_EQ(r.status, 200) << c.uri;
     EXPECT_EQ(r.content_type, c.type) << c.uri;
-    std::string expected = stored(c.served);
-    // Served pages are rewritten, so every page must have the style nonce placeholder replaced,
-    // and the full body is compared with the stored one only when the stored page has no
-    // placeholder.
+    // Served pages get fresh style nonces; every other file is served exactly as stored.
     if (std::string_view(c.served).ends_with(".html")) {
-      // Only the placeholders differ from the stored page.
-      EXPECT_EQ(body_of(r).find(context::kStyleNoncePlaceholder), std::string::npos) << c.uri;
-      if (expected.find(context::kStyleNoncePlaceholder) == std::string::npos) {
-        EXPECT_EQ(body_of(r), expected) << c.uri;
-      }
+      expect_page(r, c.served, c.uri);
     } else {
-      EXPECT_EQ(body_of(r), expected) << c.uri;
+      EXPECT_EQ(body_of(r), stored(c.served)) << c.uri;
     }
     // take() empties the capture, so each case's expectation covers only the lines its own request
     // produced.
@@ -214,8 +240,10 @@
   const shell::SchemeResponse other = get("vurrovu://localhost/chat/abc");
   ASSERT_NE(header(other, "Content-Security-Policy"), nullptr);
   EXPECT_EQ(*header(other, "Content-Security-Policy"), *policy);
+  expect_page(other, "/index.html", "vurrovu://localhost/chat/abc");
   // chat/index.html has its own third hash in place of the start page's last two.
   const shell::SchemeResponse chat = get("vurrovu://localhost/chat");
+  expect_page(chat, "/chat/index.html", "vurrovu://localhost/chat");
   EXPECT_EQ(directive(*header(chat, "Content-Security-Policy"), "script-src"),
             std::string("'self' 'unsafe-inline' ") + kAppJs + " " + kBoot +
                 " 'sha256-jzwQ32Nw7MEuAguTS7haHCVzG++7ttu9GdBxxdup85U='");
@@ -223,16 +251,21 @@
 
 // Every request, even a repeat of the same URI, must give new numeric nonces. style-src must list
 // the csp-nonce meta element's nonce before the style element's nonce, and script-src carries only
-// the first two hashes.
+// the first two hashes. Apart from the nonces, each body must be the stored page.
 TEST(EmbeddedFiles, StyleNoncesAreFreshAndInBothHeaderAndPage) {
   std::set<std::string> seen;
   const std::regex in_page("<style nonce=\"([0-9]+)\">");
   // The nonce the page's scripts give the style elements they add.
   const std::regex for_scripts("<head><meta property=\"csp-nonce\" content=\"([0-9]+)\"/>");
-  // 404.html is requested twice, so a nonce reused for the same path would be caught by the seen
-  // set.
-  for (const char* uri : {"vurrovu://localhost/404.html", "vurrovu://localhost/404/index.html",
-                          "vurrovu://localhost/404.html", "vurrovu://localhost/404"}) {
+  // Each request with the stored page that answers it. 404.html is requested twice, so a nonce
+  // reused for the same path would be caught by the seen set.
+  const std::pair<const char*, const char*> pages[] = {
+      {"vurrovu://localhost/404.html", "/404.html"},
+      {"vurrovu://localhost/404/index.html", "/404/index.html"},
+      {"vurrovu://localhost/404.html", "/404.html"},
+      {"vurrovu://localhost/404", "/404.html"},
+  };
+  for (const auto& [uri, key] : pages) {
     const shell::SchemeResponse r = get(uri);
     const std::string body = body_of(r);
     std::smatch m;
@@ -252,6 +285,7 @@
     EXPECT_EQ(directive(*policy, "script-src"),
               std::string("'self' 'unsafe-inline' ") + kAppJs + " " + kBoot)
         << uri;
+    expect_page(r, key, uri);
   }
 }
 
